The bad-padding cases for AES-256-ECB decryption only use cipher texts of one block, where the block and the whole text are equally long. Please also cover two-block cipher texts, so that a pad length over 16 must be refused even when the text could hold it.

The refusal table builds its padding rows with `blockEndingWith`, which fills `16 - tail.size()` bytes with 0x11 and appends the tail. The result is always one block, so the padding rows cannot tell two different limits apart. A decryption that compares the pad length with the AES block size refuses padding 17 and padding 0xFF, but so does one that compares it only with the length of the decrypted text, because both limits are 16 there. PKCS#7 for AES allows at most 16 pad bytes whatever the text length, and `aes256EcbDecrypt` is documented to refuse wrong padding, so the tests should hold it to the first limit.

Two values show the gap. Today `blockEndingWith({0x11})` stands for 16 bytes of 0x11, and a claim of 17 pad bytes is longer than the entire text. With two blocks, the same tail stands for 32 bytes of 0x11. The claimed 17 bytes now fit and all of them hold 17, so a limit on the text length alone would accept them and return 15 bytes. A two-block text made of 0x20 throughout is the extreme case: the claim of 32 covers the text exactly, and the same weak limit would return an empty result. Both must give `badPadding`.

I also want a two-block row that claims exactly 16, the largest legal length. Its last block is fifteen bytes of 0x11 followed by 0x10, so the length is acceptable and only a comparison of the pad bytes can refuse it. That row keeps the length limit from standing in for the comparison.

I give `blockEndingWith` a second parameter for the number of blocks, with a default of 1. The calls that pass only a tail then keep producing the block they produce now, and a second helper would only repeat the filler and the raw encryption call. The warning about the size wrapping has to change with it, since the tail may now hold 16 bytes per block, and the 32-byte tail uses exactly that room. The implementation probably checks against the block size already, so I expect the new rows to pass without any change to it, but running them has to confirm that.

@@ -93,11 +93,12 @@
 }
 
 TEST(Crypto, AesEcbDecryptRefusesBadCipherText) {
-    // Raw blocks whose last byte decrypts to a chosen padding.
-    auto blockEndingWith = [](Bytes tail) {
-        // The tail may hold at most 16 bytes, or the size would wrap. The raw block call adds no
-        // padding of its own, so decryption finds exactly this tail at the end.
-        Bytes block(16 - tail.size(), 0x11);
+    // Raw blocks whose last byte decrypts to a chosen padding. Filler of 0x11 stands before the
+    // tail and brings the text to the given number of blocks.
+    auto blockEndingWith = [](Bytes tail, std::size_t blocks = 1) {
+        // The tail may hold at most 16 bytes per block, or the size would wrap. The raw block call
+        // adds no padding of its own, so decryption finds exactly this tail at the end.
+        Bytes block(16 * blocks - tail.size(), 0x11);
         block.insert(block.end(), tail.begin(), tail.end());
         return detail::aes256EcbBlocks(lanKey, block, true).value();
     };
@@ -118,6 +119,12 @@
         {"padding 17", blockEndingWith({0x11}), badPadding},
         {"padding 3 over unequal bytes", blockEndingWith({0x02, 0x03, 0x03}), badPadding},
         {"padding 0xFF", blockEndingWith({0xFF}), badPadding},
+        // In two blocks there is room for 17 or 32 pad bytes, and they are all equal, so the limit
+        // must be the block size and not the length of the text. 16 is within the limit, but the
+        // bytes before the last one are filler.
+        {"padding 17 in two blocks", blockEndingWith({0x11}, 2), badPadding},
+        {"padding 32 in two blocks", blockEndingWith(Bytes(32, 0x20), 2), badPadding},
+        {"padding 16 over unequal bytes in two blocks", blockEndingWith({0x10}, 2), badPadding},
     };
     for (const auto& c : cases) {
         const auto r = aes256EcbDecrypt(lanKey, c.cipher);
